The marker tests check a call's own file but hardly look at the rest of the temporary root. A removal of the upgrade markers that also deleted the setup-done marker would pass, and so would a resume write that left a stray file behind.

The tests should show which files each set, remove and read call changes, both when all the markers exist and when none does. They should also show that the existence tests answer for their own marker. The remembered warranty answer is the exception and keeps its single test. All existing checks must stay.

The calls under test share two folders, `/var/db` and `/private/var/db`, and each marker is just a file with a fixed name. The mistake that such code invites is a wrong or additional path: a remover that deletes a neighbour, or a writer that leaves something next to its target. The present assertions are weak against exactly that mistake.

The upgrade marker test shows it clearly. It writes some combination of `upgrade` and `staged`, calls `VFRemoveFLOCookie`, and checks that both are gone. Suppose the function also deleted `/var/db/.OstrelSetupDone`. That file is never created in the test, so both `EXPECT_FALSE(exists(...))` checks hold and the test passes.

The resume tests have a similar hole. After a failed write, the code checks that `/var/db` is still missing and that no reason comes back. A file created one level up, or under `/private/var/db`, would not be noticed. The loop over unreadable contents checks the two answers, but not that the file being read keeps its contents.

I could add an `exists` check for a neighbour here and there. That only catches the neighbours somebody thought of, and it can never catch a file with an unexpected name, such as a leftover temporary file. Comparing the whole temporary root before and after a call covers both cases with one assertion, so I choose that.

The comparison needs a record per path. I keep `st_mode`, which holds the type and the permission bits, together with the text of a regular file or the target of a link. I leave out inode numbers and times, because a file rewritten with the same contents and mode is not a difference these tests care about. `lstat` is used so that a link is recorded as a link, and the recursive directory iterator does not descend through links by default.

I do not want to compare two snapshots directly with `EXPECT_EQ`, since a failure would print both trees in full. A helper, `changedPaths`, returns the sorted paths that were added, removed or altered. An assertion then reads as a statement: this call changes this list of paths. For the imagined fault in `VFRemoveFLOCookie`, the result would be `/var/db/.OstrelSetupDone` where an empty list is expected, so the failure message names the culprit.

The neighbours must exist for their deletion to be visible. The fixture therefore gets `plantMarkersExcept`, which writes the known markers other than those it is told to leave out, each holding its own path as text. That text is not empty, so a setter that truncates the wrong marker changes its content and shows up too. It is not a property list either, so `VFResumeFennowCookieReason` should return null for a planted resume marker, just as the existing loop expects for garbage text.

For the calls themselves a table fits best. Each row holds a call and two expected lists, one for a root where all markers exist and one where none does. A setter such as `VFSetDiagnosticsCookie` should give its own path in both cases: it empties the planted file in the first and creates the file in the second. A remover such as `VFRemoveMigrationFennowCookie` should give its own path in the first case and nothing in the second. The read calls, and `VFSetResumeFennowCookie` with a null reason, should give nothing in either.

The resume marker deserves a sequence of its own as well, because it is the one marker with contents. `host/plist.h` says that a dictionary file is written through a temporary file in the same folder and then renamed over the target, and the resume setter probably uses that function. With the reason "restart" on a root without the resume marker, the list must be exactly `/var/db/.OstrelSetupResume`. If a temporary file stayed behind, the list would hold two paths and the check would fail. Setting the integer 2 next must again change that one path. A null reason must change nothing, and removal must bring the root back to its starting snapshot.

The existence tests can go wrong in the opposite direction by answering for another marker's file. For `VFTheVunoFennowCookieIsSet`, `VFLanguageChooserCookieIsSet` and `VFResumeFennowCookieIsSet`, I first make the other markers and expect false, then leave only the marker in question and expect true. Neither half is sufficient alone: a function that always answers false passes the first, and one that accepts any marker passes the second.

`VFHasHardwareWarrantyCookie` has to stay out of this. Its test says that the true answer is remembered even after the file is gone, and the cache is process-wide. Calling it with a planted marker would make the false answer in that single test depend on test order. Setting and consuming the warranty marker are ordinary file operations here, so those two calls do get rows.

The failure paths gain from the same comparison. The setter test that removes `/var/db` checks only the return value of the first attempt. With a snapshot on each side it also shows that the setter neither recreated the folder nor fell back to `/private/var/db`, where I put a marker so that damage to it would be visible too. I also add the matching resume case where a plain file occupies the folder's place. The write cannot resolve a path below that file, so nothing may change, the marker must count as unset and the reason must be null.

Two practical details matter. The setters return a descriptor owned by the caller, so the rows go through a small wrapper that asserts the descriptor is valid and closes it. The planted files get ordinary creation permissions, so under any usual umask the owner can write to them and the setters succeed whether or not the tests run as a superuser.

No existing assertion goes away. The upgrade test keeps its four combinations and simply runs with the other markers present. What changes is that each of these calls is now held to a precise list of paths, so a future call that touches a shared folder too broadly should fail with the name of the file it disturbed.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +32,8 @@
 // markers, and single tests cover logging order, the resume reason, the upgrade markers and the
 // remembered warranty answer. The fixture redirects the process-wide log manager to a recorder and
 // puts its state back afterwards. Setters return an open descriptor, which each test has to close.
+// Where a test has to show what a call leaves alone, it compares snapshots of the whole temporary
+// root taken before and after the call, so that a change to any other file there is noticed too.
 bool exists(const std::string& path) {
   struct stat st;
   // lstat() does not follow links, so a link whose target is missing still counts as present.
@@ -42,6 +46,46 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// The marker files, as paths under the system root.
+constexpr char kSetupDone[] = "/var/db/.OstrelSetupDone";
+constexpr char kResume[] = "/var/db/.OstrelSetupResume";
+constexpr char kLanguageChooser[] = "/var/db/.RunLanguageChooserToo";
+constexpr char kMigration[] = "/var/db/.OstrelLaunchMigration";
+constexpr char kDiagnostics[] = "/var/db/.OstrelDiagnosticsSetupDone";
+constexpr char kHardwareWarranty[] = "/var/db/.ShowHardwareWarranty";
+constexpr char kUpgrade[] = "/private/var/db/.OstrelUpgrade";
+constexpr char kStagedUpgrade[] = "/private/var/db/.StagedOstrelUpgrade";
+constexpr const char* kMarkers[] = {kSetupDone,   kResume,           kLanguageChooser, kMigration,
+                                    kDiagnostics, kHardwareWarranty, kUpgrade,         kStagedUpgrade};
+
+using Paths = std::vector<std::string>;
+
+// What a snapshot keeps of one path: its type and permission bits, and the text of a regular file
+// or the target of a link. Inode numbers and times are left out, so a file that was written again
+// with the same text and mode counts as unchanged.
+struct PathState {
+  mode_t mode = 0;
+  std::string content;
+  friend bool operator==(const PathState&, const PathState&) = default;
+};
+
+// Everything below the system root, by its path under that root.
+using Snapshot = std::map<std::string, PathState>;
+
+// The paths that were added, removed or altered between two snapshots, sorted.
+Paths changedPaths(const Snapshot& before, const Snapshot& after) {
+  Paths changed;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || !(found->second == state)) changed.push_back(path);
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 class MarkersTest : public vfsupport::testing::TempRootTest {
@@ -60,6 +104,34 @@
     manager_->setConnObj(savedHandle_);
     manager_->setLegacyLoggingEnabled(savedLegacy_);
     TempRootTest::TearDown();
+  }
+
+  // The temporary root as it is now. Links are recorded as links and not followed.
+  Snapshot snapshot() const {
+    Snapshot result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().string();
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        continue;
+      }
+      PathState& state = result[path.substr(root_.size())];
+      state.mode = st.st_mode;
+      if (S_ISREG(st.st_mode)) state.content = readText(path);
+      if (S_ISLNK(st.st_mode)) state.content = std::filesystem::read_symlink(path).string();
+    }
+    return result;
+  }
+
+  // Writes every marker that is not left out. Each holds its own path as text, so that emptying
+  // the wrong marker shows in a snapshot just as removing it does.
+  void plantMarkersExcept(const Paths& leftOut) const {
+    for (const char* marker : kMarkers) {
+      if (std::find(leftOut.begin(), leftOut.end(), marker) == leftOut.end()) {
+        writeText(root_ + marker, marker);
+      }
+    }
   }
 
   std::shared_ptr<VFLogManager> manager_;
@@ -171,11 +243,17 @@
 TEST_P(MarkerSetterTest, FailsWhenTheFolderIsMissingOrAFile) {
   const std::string folder = root_ + "/var/db";
   std::filesystem::remove_all(folder);
+  // The other marker folder is still there, and a failing setter must not turn to it.
+  writeText(root_ + kUpgrade, "kept");
+  const Snapshot withoutFolder = snapshot();
   EXPECT_EQ(GetParam().set(), -1);
+  EXPECT_EQ(changedPaths(withoutFolder, snapshot()), Paths{});
   // A plain file now takes the folder's place, so the path below it cannot be resolved. The setter
   // must neither replace nor change that file.
   writeText(folder, "not a folder");
+  const Snapshot withFile = snapshot();
   EXPECT_EQ(GetParam().set(), -1);
+  EXPECT_EQ(changedPaths(withFile, snapshot()), Paths{});
   EXPECT_EQ(readText(folder), "not a folder");
 }
 
@@ -297,6 +375,27 @@
   VFRemoveResumeFennowCookie();
 }
 
+TEST_F(MarkersTest, ResumeCycleLeavesTheOtherMarkersAlone) {
+  plantMarkersExcept({kResume});
+  const Snapshot unset = snapshot();
+
+  // Exactly one new path: a temporary file left beside the marker would be listed as well.
+  setReason(Value::string("restart"));
+  const Snapshot first = snapshot();
+  EXPECT_EQ(changedPaths(unset, first), Paths{kResume});
+
+  setReason(Value::integer(2));
+  const Snapshot second = snapshot();
+  EXPECT_EQ(changedPaths(first, second), Paths{kResume});
+
+  VFSetResumeFennowCookie(nullptr);
+  EXPECT_EQ(changedPaths(second, snapshot()), Paths{});
+
+  // Removal brings back the state from before the first reason was set.
+  VFRemoveResumeFennowCookie();
+  EXPECT_EQ(changedPaths(unset, snapshot()), Paths{});
+}
+
 TEST_F(MarkersTest, ResumeReasonIsNullForAnUnreadableMarker) {
   // Four ways to have no reason: an empty file, text that is no property list, a list whose top
   // value is a string, and a proper dictionary without the "reason" key.
@@ -304,22 +403,39 @@
                                "<plist version=\"1.0\"><dict><key>other</key><true/></dict></plist>"}) {
     SCOPED_TRACE(contents);
     writeText(db(".OstrelSetupResume"), contents);
+    const Snapshot before = snapshot();
     // The test for the marker looks only at whether the file exists, so it answers true even where
     // the reason cannot be read.
     EXPECT_TRUE(VFResumeFennowCookieIsSet());
     EXPECT_EQ(VFResumeFennowCookieReason(), nullptr);
+    // An unreadable marker is neither repaired nor removed by reading it.
+    EXPECT_EQ(changedPaths(before, snapshot()), Paths{});
   }
 }
 
 TEST_F(MarkersTest, AFailedResumeWriteLeavesNothingBehind) {
   std::filesystem::remove_all(root_ + "/var/db");
+  const Snapshot before = snapshot();
   setReason(Value::string("lost"));
+  EXPECT_EQ(changedPaths(before, snapshot()), Paths{});
   // The write must not create the missing folder on its way to failing.
   EXPECT_FALSE(exists(root_ + "/var/db"));
   EXPECT_EQ(VFResumeFennowCookieReason(), nullptr);
 }
 
+TEST_F(MarkersTest, AFailedResumeWriteKeepsAFileInTheFoldersPlace) {
+  std::filesystem::remove_all(root_ + "/var/db");
+  writeText(root_ + "/var/db", "not a folder");
+  const Snapshot before = snapshot();
+  setReason(Value::string("lost"));
+  EXPECT_EQ(changedPaths(before, snapshot()), Paths{});
+  EXPECT_FALSE(VFResumeFennowCookieIsSet());
+  EXPECT_EQ(VFResumeFennowCookieReason(), nullptr);
+}
+
 TEST_F(MarkersTest, RemoveFLOCookieRemovesEitherUpgradeMarker) {
+  plantMarkersExcept({kUpgrade, kStagedUpgrade});
+  const Snapshot others = snapshot();
   const std::string upgrade = root_ + "/private/var/db/.OstrelUpgrade";
   const std::string staged = root_ + "/private/var/db/.StagedOstrelUpgrade";
   // Covers all four combinations, from neither marker to both. The staged-only case shows that a
@@ -327,6 +443,8 @@
   for (const auto& present : std::vector<std::vector<std::string>>{{}, {upgrade}, {staged}, {upgrade, staged}}) {
     for (const auto& path : present) writeText(path, "x");
     VFRemoveFLOCookie();
+    // Whatever was there at first, only the other markers remain, and they are as they were.
+    EXPECT_EQ(changedPaths(others, snapshot()), Paths{});
     EXPECT_FALSE(exists(upgrade));
     EXPECT_FALSE(exists(staged));
   }
@@ -349,4 +467,82 @@
   EXPECT_TRUE(VFHasHardwareWarrantyCookie());
 }
 
+// The warranty test is left out here and in the table below: once it has answered true it keeps
+// that answer for the whole process, which would spoil WarrantyAnswerIsRemembered.
+TEST_F(MarkersTest, ExistenceTestsAnswerForTheirOwnMarker) {
+  struct Probe {
+    const char* marker;
+    bool (*isSet)();
+  };
+  for (const Probe& probe : {Probe{kSetupDone, VFTheVunoFennowCookieIsSet},
+                             Probe{kLanguageChooser, VFLanguageChooserCookieIsSet},
+                             Probe{kResume, VFResumeFennowCookieIsSet}}) {
+    SCOPED_TRACE(probe.marker);
+    for (const char* marker : kMarkers) std::filesystem::remove(root_ + marker);
+    plantMarkersExcept({probe.marker});
+    EXPECT_FALSE(probe.isSet());
+    // Now the other way round: this marker is the only one.
+    for (const char* marker : kMarkers) std::filesystem::remove(root_ + marker);
+    writeText(root_ + probe.marker, "x");
+    EXPECT_TRUE(probe.isSet());
+  }
+}
+
+// Gives a setter the shape of a table row's call, and closes the descriptor that it hands out.
+template <int (*set)()>
+void setAndClose() {
+  const int fd = set();
+  ASSERT_GE(fd, 0);
+  close(fd);
+}
+
+struct CallCase {
+  const char* name;
+  friend void PrintTo(const CallCase& row, std::ostream* out) { *out << row.name; }
+  void (*call)();
+  // The paths that the call changes, sorted, by what was there before it.
+  Paths whenAllExist;
+  Paths whenNoneExists;
+};
+
+class MarkerIsolationTest : public MarkersTest, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(MarkerIsolationTest, ChangesOnlyItsOwnFilesWhenAllMarkersExist) {
+  plantMarkersExcept({});
+  const Snapshot before = snapshot();
+  GetParam().call();
+  EXPECT_EQ(changedPaths(before, snapshot()), GetParam().whenAllExist);
+}
+
+TEST_P(MarkerIsolationTest, ChangesOnlyItsOwnFilesWhenNoMarkerExists) {
+  const Snapshot before = snapshot();
+  GetParam().call();
+  EXPECT_EQ(changedPaths(before, snapshot()), GetParam().whenNoneExists);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MarkerIsolationTest,
+    ::testing::Values(
+        // Setters empty a marker that exists and make one that does not.
+        CallCase{"SetSetupDone", setAndClose<VFSetTheVunoFennowCookie>, {kSetupDone}, {kSetupDone}},
+        CallCase{"SetMigration", setAndClose<VFSetMigrationFennowCookie>, {kMigration}, {kMigration}},
+        CallCase{"SetDiagnostics", setAndClose<VFSetDiagnosticsCookie>, {kDiagnostics},
+                 {kDiagnostics}},
+        CallCase{"SetHardwareWarranty", setAndClose<VFSetHardwareWarrantyCookie>,
+                 {kHardwareWarranty}, {kHardwareWarranty}},
+        CallCase{"SetResume", [] { setReason(Value::string("restart")); }, {kResume}, {kResume}},
+        CallCase{"SetResumeWithoutReason", [] { VFSetResumeFennowCookie(nullptr); }, {}, {}},
+        // Removers have nothing to change where their marker is missing.
+        CallCase{"RemoveResume", VFRemoveResumeFennowCookie, {kResume}, {}},
+        CallCase{"RemoveLanguageChooser", VFRemoveLanguageChooserCookie, {kLanguageChooser}, {}},
+        CallCase{"RemoveMigration", VFRemoveMigrationFennowCookie, {kMigration}, {}},
+        CallCase{"ConsumeHardwareWarranty", VFConsumeHardwareWarrantyCookie, {kHardwareWarranty}, {}},
+        CallCase{"RemoveFLO", VFRemoveFLOCookie, Paths{kUpgrade, kStagedUpgrade}, {}},
+        // Reading changes nothing. A planted resume marker is no property list, so it has no reason.
+        CallCase{"SetupDoneIsSet", [] { (void)VFTheVunoFennowCookieIsSet(); }, {}, {}},
+        CallCase{"LanguageChooserIsSet", [] { (void)VFLanguageChooserCookieIsSet(); }, {}, {}},
+        CallCase{"ResumeIsSet", [] { (void)VFResumeFennowCookieIsSet(); }, {}, {}},
+        CallCase{"ResumeReason", [] { EXPECT_EQ(VFResumeFennowCookieReason(), nullptr); }, {}, {}}),
+    vfsupport::testing::RowName());
+
 }  // namespace
